The span tests in the sprite renderer's tests exercise one texture axis only. The test picture has two identical rows, t is 0 in every set-up, and every list holds a single span on frame row 1. A drawer that ignores t, mixes up s and t, or stops after the first span would still pass. Please cover span drawing properly: both texture axes, turned and mirrored pictures, lists over several rows, span lengths around the run of 8, positions outside the picture, holes, and depth that changes along a span. Pixels outside the spans must be checked too. Keep the existing checks.

The span tests draw into a small frame of their own, 40 by 4 pixels, through gradients that SetUpSpans puts into the rasterizer's globals. Today those gradients describe one situation: s grows by 1.5 texels per column from half a texel, t is 0 everywhere, and 1/z is a constant 1/256. DrawSpan then hands over one span on row 1 followed by the end mark.

The weakness is in the picture as much as in the gradients. texels has 32 entries filled with i % 16 + 1, so its two rows are identical. Even if a test set a t gradient, a drawer that picked the wrong one of those two rows would produce the same colours. With t_over_z_origin and both t steps at 0, nothing asks the drawer to look at t at all.

The same is true of the frame position. The steps per row are 0 and the row is always 1, so a drawer that dropped the row term, or returned after the first span, would not be noticed. These are ordinary mistakes in this kind of loop, and sprites on screen nearly always use several rows of both picture and frame.

Take a concrete pixel. With s = 2.75 and t = 6.5 the right texel is column 2 of row 6. The present picture has no row 6. In its two rows, column 2 holds 3 either way. With a picture of 16 by 8 texels numbered 1 to 128, that pixel must be 6 * 16 + 2 + 1 = 99, while row 0 would give 3. The values stop at 128, so none of them collides with the see-through index 255 by accident.

I could add a few tests that each set the nine gradient globals by hand and list the expected pixels. That repeats a lot of set-up, and each test would check only the pixels someone thought of. I prefer to describe a case as a mapping, that is, the texel position and 1/z at column 0 of row 0 with their steps per column and per row. SetUpSpans derives the gradients from the mapping, and a checker derives the expected frame from the same mapping.

The default mapping has to reproduce today's set-up, because the existing tests call SetUpSpans without arguments. Its values are s = 0.5, s_u = 1.5, t = 0 and zi = 1/256. They give 0.5/256 and 1.5/256 for the s over z origin and step, as now. The first texel row still holds 1 to 16, so the tests that index texels at t = 0 see the same values.

The mapping must not let the texel position and 1/z change together. s/z is s multiplied by 1/z, and the product of two changing linear values is not linear on the frame. If one of them is constant, the step m.s_u * m.zi + m.s * m.zi_u is exact. Where both vary, the drawer is exact only at the run ends and interpolates between them. The nine-pixel test already pins that case with its own arithmetic, so I leave it as the place for perspective and only add its depths, 128 + 32 * x, which follow from a 1/z step of 1/1024.

The checker should not merely repeat the drawer's fixed-point code, because a shared mistake would then pass. It computes the texel directly from the mapping and holds it to the picture. It then applies the two rules that the existing tests establish: texel 255 changes nothing, and an equal depth is drawn while a nearer one is kept. It compares the whole frame and depth buffer afterwards, so a pixel written one column past a span or on the wrong row fails as well. Each group of cases except the sweep over span lengths also carries at least one direct expectation, so that the checker itself is anchored.

Rounding needs care, since a test that sits on a texel border would fail for harmless reasons. I choose quarter and half texel positions with steps of plus or minus half a texel per column. With 1/z at 1/256 all of these are exact in single precision, and the step over a run of 8 divides evenly. In the sloping cases s stays at 2.5 and t at 1.5, far enough from a border that a rounding of 65536 / zi cannot change the texel.

Span length deserves a sweep rather than samples. The drawer works in runs of SPRITE_RUN, which is 8, and the existing checks cover lengths 9 and 1 closely. Drawing every count from 1 to 24 from column 2 passes through partial last runs of each size and through the exact multiples 8, 16 and 24. The texel position reaches 12.75 at most, so the picture's edge does not interfere.

Positions outside the picture get their own case, one axis at a time. With s at -3 or 20 for a whole span the colours must come from column 0 or column 15, and t at -2 or 11 must give row 0 or row 7. s_extent and t_extent are set to the last position of the larger picture for this. The axis that lies outside stays constant, because a span crossing the border would be interpolated from an already held end, and a simple per-pixel rule would not describe it.

Depth along a span is worth explicit numbers. With zi at 1/256 and a step of 1/1024 per column, row 0 has depths 128, 160, 192 and 224 at columns 0 to 3. Against a wall at 224, columns 0 to 2 must stay hidden and column 3 must be drawn, since it is a tie. Sloping the other way from 1/64 gives 512 - 32 * u, so column 9 is the tie at 224 and column 10 is hidden. A drawer that tests depth once per span or per run would fail here.

Besides the nine-pixel test, three existing tests gain checks without losing any. After the hole at column 1, columns 2 and 3 must show the texels at s = 3.5 and 5.0, which proves that the texel position keeps stepping over a see-through pixel. The tie test grows from two pixels to three, so that a farther entry of 127 is seen to be replaced by 128. The saturation test also looks at its second pixel and at the colour drawn.

I leave s_adjust and t_adjust at 0. Their unit is probably the same 16.16 as the extents, but that still has to be checked in the drawer before a test relies on it. The only new include is algorithm for std::clamp, and the comment at the top of the file has to mention what the span tests now cover.

@@ -1,11 +1,13 @@
 // The sprite renderer: the eye on or behind the picture's plane, upright sprites
 // seen from straight above, clipping by the frustum, the axes of the rolled type,
-// frame choice, runs of 8 and 1 pixels, the see-through index, depth ties, and the
-// fatal orientation type.
+// frame choice, spans along both texture axes in runs of 8 pixels and fewer, texel
+// positions outside the picture, the see-through index, depth ties and slopes, and
+// the fatal orientation type.
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -180,33 +182,73 @@
 constexpr int W = 40, H = 4;
 byte frame[W * H];
 int16_t depth[W * H];
-byte texels[16 * 2];
-
-// Gradients that give s = column x 1.5 texels (plus half a texel), t = 0, and a
-// constant 1/z of 1/256, with a 16-wide texture whose texel at s is s.
-void SetUpSpans() {
+constexpr int PICTURE_W = 16, PICTURE_H = 8;
+byte texels[PICTURE_W * PICTURE_H];
+
+// Where the picture lies on the frame: the texel position at column 0 of row 0
+// with its steps per column (_u) and per row (_v), and 1/z in the same way. Either
+// the texel position or 1/z may change over the frame, not both, so that s/z and
+// t/z stay linear. As it stands: s = column x 1.5 texels (plus half a texel),
+// t = 0, and a constant 1/z of 1/256.
+struct span_mapping {
+  float s = 0.5f, s_u = 1.5f, s_v = 0;
+  float t = 0, t_u = 0, t_v = 0;
+  float zi = 1.0f / 256, zi_u = 0, zi_v = 0;
+};
+
+// The mapping's gradients over a cleared frame, with a picture in which no two
+// texels are alike (1 to 128, row by row).
+void SetUpSpans(const span_mapping& m = {}) {
   TestRender_UseFrame(frame, depth, W, H, 0);
-  for (int i = 0; i < 32; i++) texels[i] = static_cast<byte>(i % 16 + 1);
+  for (int i = 0; i < PICTURE_W * PICTURE_H; i++) texels[i] = static_cast<byte>(i + 1);
   texture_block = texels;
-  texture_width = 16;
-  zi_origin = 1.0f / 256;
-  zi_step_u = 0;
-  zi_step_v = 0;
-  s_over_z_origin = 0.5f / 256;
-  s_over_z_step_u = 1.5f / 256;
-  s_over_z_step_v = 0;
-  t_over_z_origin = 0;
-  t_over_z_step_u = 0;
-  t_over_z_step_v = 0;
+  texture_width = PICTURE_W;
+  zi_origin = m.zi;
+  zi_step_u = m.zi_u;
+  zi_step_v = m.zi_v;
+  s_over_z_origin = m.s * m.zi;
+  s_over_z_step_u = m.s_u * m.zi + m.s * m.zi_u;
+  s_over_z_step_v = m.s_v * m.zi + m.s * m.zi_v;
+  t_over_z_origin = m.t * m.zi;
+  t_over_z_step_u = m.t_u * m.zi + m.t * m.zi_u;
+  t_over_z_step_v = m.t_v * m.zi + m.t * m.zi_v;
   s_adjust = 0;
   t_adjust = 0;
-  s_extent = (16 << 16) - 1;
-  t_extent = (2 << 16) - 1;
+  s_extent = (PICTURE_W << 16) - 1;
+  t_extent = (PICTURE_H << 16) - 1;
 }
 
 void DrawSpan(int u, int count) {
   sprite_span spans[2] = {{u, 1, count}, {0, 0, SPRITE_SPAN_END}};
   D_DrawSpriteSpans(spans);
+}
+
+// Draws the spans as one list and checks the whole frame and depth buffer: a pixel
+// of a span shows the texel the mapping puts there (held to the picture) and takes
+// its depth, unless the texel is see-through or something nearer is there already;
+// every other pixel keeps what it had.
+void ExpectSpans(const span_mapping& m, std::vector<sprite_span> spans) {
+  std::vector<int> colours(frame, frame + W * H), depths(depth, depth + W * H);
+  for (const sprite_span& line : spans) {
+    const float y = static_cast<float>(line.v);
+    for (int u = line.u; u < line.u + line.count; u++) {
+      const float x = static_cast<float>(u);
+      const int s = std::clamp(static_cast<int>(m.s + x * m.s_u + y * m.s_v), 0, PICTURE_W - 1);
+      const int t = std::clamp(static_cast<int>(m.t + x * m.t_u + y * m.t_v), 0, PICTURE_H - 1);
+      const int z = static_cast<int>((m.zi + x * m.zi_u + y * m.zi_v) * 32768);
+      const byte texel = texels[t * PICTURE_W + s];
+      const int at = line.v * W + u;
+      if (texel == SPRITE_TRANSPARENT || z < depths[at]) continue;
+      colours[at] = texel;
+      depths[at] = z;
+    }
+  }
+  spans.push_back({0, 0, SPRITE_SPAN_END});
+  D_DrawSpriteSpans(spans.data());
+  for (int at = 0; at < W * H; at++) {
+    EXPECT_EQ(frame[at], colours[at]) << "column " << at % W << " row " << at / W;
+    EXPECT_EQ(depth[at], depths[at]) << "column " << at % W << " row " << at / W;
+  }
 }
 
 // With 1/z changing along the span, perspective is exact at columns 0 and 8 (the
@@ -228,6 +270,7 @@
   for (int x = 0; x < 8; x++) EXPECT_EQ(frame[W + x], texels[(s0 + step * x) >> 16]) << x;
   EXPECT_EQ(frame[W + 8], texels[s8 >> 16]);
   EXPECT_EQ(frame[W + 9], 0);
+  for (int x = 0; x < 9; x++) EXPECT_EQ(depth[W + x], 128 + 32 * x) << x;
   // Columns 0 and 8 really differ in perspective from a straight line over 9.
   ASSERT_NE(exact(4) >> 8, (s0 + step * 4) >> 8);
 
@@ -248,16 +291,24 @@
   EXPECT_EQ(depth[W + 1], -5);
   EXPECT_EQ(frame[W + 0], texels[0]);
   EXPECT_EQ(depth[W + 0], 128);  // (1/256 x 2^31) >> 16
+  // The texel position moves on over the hole: s = 3.5 and 5.0.
+  EXPECT_EQ(frame[W + 2], texels[3]);
+  EXPECT_EQ(depth[W + 2], 128);
+  EXPECT_EQ(frame[W + 3], texels[5]);
+  EXPECT_EQ(depth[W + 3], 128);
 }
 
 TEST(SpriteSpans, EqualDepthIsDrawnNearerIsKept) {
   SetUpSpans();
   depth[W + 0] = 128;
   depth[W + 1] = 129;
-  DrawSpan(0, 2);
+  depth[W + 2] = 127;
+  DrawSpan(0, 3);
   EXPECT_EQ(frame[W + 0], texels[0]);
   EXPECT_EQ(frame[W + 1], 0);
   EXPECT_EQ(depth[W + 1], 129);
+  EXPECT_EQ(frame[W + 2], texels[3]);  // farther: drawn over
+  EXPECT_EQ(depth[W + 2], 128);
 }
 
 TEST(SpriteSpans, ANearerThanRepresentableDepthSaturates) {
@@ -265,6 +316,120 @@
   zi_origin = 4.0f;  // 1/z x 2^31 beyond the int range
   DrawSpan(0, 2);
   EXPECT_EQ(depth[W + 0], 32767);
+  EXPECT_EQ(depth[W + 1], 32767);
+  EXPECT_EQ(frame[W + 0], texels[0]);
+}
+
+TEST(SpriteSpans, EachSpanOfAListDrawsItsOwnRowOfTexels) {
+  span_mapping m;
+  m.s = 0.25f;
+  m.s_u = 0.5f;
+  m.t = 0.5f;
+  m.t_v = 2;  // frame rows 0 to 3 show texel rows 0, 2, 4 and 6
+  SetUpSpans(m);
+  ExpectSpans(m, {{3, 0, 12}, {0, 1, 8}, {20, 2, 1}, {5, 3, 17}});
+  EXPECT_EQ(frame[3 * W + 5], texels[6 * PICTURE_W + 2]);  // s = 2.75, t = 6.5
+}
+
+TEST(SpriteSpans, ATurnedPictureRunsAlongTOrBackwards) {
+  // A quarter turn: t along the columns, s along the rows.
+  span_mapping quarter;
+  quarter.s = 2.5f;
+  quarter.s_u = 0;
+  quarter.s_v = 3;
+  quarter.t = 0.25f;
+  quarter.t_u = 0.5f;
+  SetUpSpans(quarter);
+  ExpectSpans(quarter, {{0, 0, 15}, {1, 1, 9}, {2, 2, 2}, {15, 3, 1}});
+  EXPECT_EQ(frame[14], texels[7 * PICTURE_W + 2]);  // s = 2.5, t = 7.25
+
+  // Half a turn: both axes from their far ends.
+  span_mapping half;
+  half.s = 15.75f;
+  half.s_u = -0.5f;
+  half.t = 7.5f;
+  half.t_v = -2;
+  SetUpSpans(half);
+  ExpectSpans(half, {{0, 0, 24}, {7, 1, 10}, {30, 2, 1}, {3, 3, 3}});
+  EXPECT_EQ(frame[0], texels[PICTURE_W * PICTURE_H - 1]);
+}
+
+TEST(SpriteSpans, EveryLengthUpToThreeRuns) {
+  span_mapping m;
+  m.s = 0.25f;
+  m.s_u = 0.5f;
+  m.t = 3.5f;
+  for (int count = 1; count <= 3 * SPRITE_RUN; count++) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
+    SetUpSpans(m);
+    ExpectSpans(m, {{2, 1, count}});
+  }
+}
+
+TEST(SpriteSpans, OutsideThePictureItsBorderTexelsAreDrawn) {
+  for (const float s : {-3.0f, 20.0f}) {
+    span_mapping m;
+    m.s = s;
+    m.s_u = 0;
+    m.t = 0.25f;
+    m.t_u = 0.5f;
+    SetUpSpans(m);
+    ExpectSpans(m, {{0, 1, 12}, {5, 2, 1}});
+    EXPECT_EQ(frame[W], texels[s < 0 ? 0 : PICTURE_W - 1]);
+  }
+  for (const float t : {-2.0f, 11.0f}) {
+    span_mapping m;
+    m.s = 0.25f;
+    m.s_u = 0.5f;
+    m.t = t;
+    SetUpSpans(m);
+    ExpectSpans(m, {{0, 1, 12}, {9, 2, 1}});
+    EXPECT_EQ(frame[W], texels[t < 0 ? 0 : (PICTURE_H - 1) * PICTURE_W]);
+  }
+}
+
+TEST(SpriteSpans, ASlopingSpanIsTestedPixelByPixel) {
+  span_mapping m;
+  m.s = 2.5f;
+  m.s_u = 0;
+  m.t = 1.5f;
+  m.zi_u = 1.0f / 1024;  // depth 128 + 32 x column + 16 x row
+  m.zi_v = 1.0f / 2048;
+  SetUpSpans(m);
+  ExpectSpans(m, {{0, 0, 12}, {4, 2, 20}});
+  EXPECT_EQ(depth[2 * W + 23], 128 + 32 * 23 + 16 * 2);
+
+  // Coming out of a wall at depth 224: level with it at column 3.
+  SetUpSpans(m);
+  for (int16_t& d : depth) d = 224;
+  ExpectSpans(m, {{0, 0, 12}});
+  EXPECT_EQ(frame[2], 0);
+  EXPECT_EQ(frame[3], texels[PICTURE_W + 2]);
+
+  // Going into it, 512 - 32 x column: level with it at column 9.
+  m.zi = 1.0f / 64;
+  m.zi_u = -1.0f / 1024;
+  SetUpSpans(m);
+  for (int16_t& d : depth) d = 224;
+  ExpectSpans(m, {{0, 0, 12}});
+  EXPECT_EQ(frame[9], texels[PICTURE_W + 2]);
+  EXPECT_EQ(frame[10], 0);
+}
+
+TEST(SpriteSpans, TheWorldShowsThroughThePicturesHoles) {
+  span_mapping m;
+  m.s = 0.25f;
+  m.s_u = 0.5f;
+  m.t = 0.5f;
+  m.t_v = 1;
+  SetUpSpans(m);
+  for (int i = 0; i < PICTURE_W * PICTURE_H; i += 3) texels[i] = SPRITE_TRANSPARENT;
+  for (byte& pixel : frame) pixel = 200;
+  for (int16_t& d : depth) d = 100;
+  ExpectSpans(m, {{0, 0, 24}, {2, 1, 9}, {1, 2, 16}, {6, 3, 5}});
+  EXPECT_EQ(frame[0], 200);
+  EXPECT_EQ(depth[0], 100);
+  EXPECT_EQ(frame[2], texels[1]);
 }
 
 }  // namespace
